The offset editor tests press one key at a time on a fresh text, so nothing shows that a run of keys works, although that is how the field is used. Typing a whole offset, walking the cursor across the text and going back to correct a digit should be covered. So should Up and Down at each digit and separator, wrapping past midnight with Up, more drop-frame minute boundaries, and the highest accepted and lowest refused digits. isOffsetKey has no check and should be shown to agree with editOffset. Only the tests change; behaviour stays as it is.

The parameterised test calls editOffset once with a text, a rate, a cursor and a key, and compares the returned text and cursor with the expected ones. That is a good shape for single facts, but every row starts from a state that the author chose by hand. No row takes the text and cursor that a previous key left and presses the next key on them.

The field is used in exactly that second way. A user types eight digits in a row, or presses Backspace twice and types over a mistake. The result of each call is the input of the next, so a cursor that lands one place off, or a delimiter that does not survive the next parse, only becomes visible in a run. A single row pins that down only if somebody happens to pick the matching start state.

The header also declares isOffsetKey, and the comment at the top of the tests names only isOffsetText and droppedPaths as tested beside editOffset. The contract is explicit: editOffset gives nothing for the keys that isOffsetKey refuses. If the two drift apart, a widget that asks isOffsetKey first would probably swallow a key that does nothing, or pass on one that the field should act on. That agreement is cheap to check where the keys are already enumerated.

So I put the predicate into the two existing places. The parameterised test expects isOffsetKey to be true for the key of its row, and the loop over "Del", "Tab", "Backtab" and the others expects it to be false. In the parameterised test I also expect isOffsetText to accept the resulting text, because a text that the editor produces has to be one that the field accepts. A separate test takes the digits 0 to 9 at cursor 10, where each of them makes a valid frame number at 25 fps.

For the runs I want a small helper, press, that takes an OffsetEdit, a rate and a key and returns the next OffsetEdit. It reports a failure if the key is not handled, and then returns the field unchanged, so a broken key never leads to dereferencing an empty optional. The alternative is to extend KeyCase with a list of keys, but then each existing row would have to carry a list of one, and the listing printed by PrintTo would be harder to read. Separate tests for runs keep the table simple.

The first run is the cursor walk. The table already establishes that Right goes from 2 to 4 and from 8 to 10, and that neither arrow passes 1 or 11. Starting at 0, nine presses of Right should therefore stop at 1, 2, 4, 5, 7, 8, 10, 11 and 11 again. Eight presses of Left then go back through 10, 8, 7, 5, 4, 2 and 1, and stay at 1. The text must be the same at the end.

The second run types an offset. From 00:00:00:00 at cursor 0 and 25 fps, the digits 1, 2, 3, 4, 4, 5, 1, 2 should give 12:34:45:12 with the cursor at 11. Every intermediate group is valid, because the tens digits make 10, 30, 40 and 10 before the units follow. A ninth digit has nothing to its right and changes nothing. Two Backspaces then move the cursor to 10 and to 8, and typing 0 and 8 turns the frames into 08.

Drop frame makes the run more interesting, because the editor replaces a label that does not exist. At 29.97d, typing 0, 0, 0, 1 passes through 00:01:00;00, which becomes 00:01:00;02. When the user continues with 1, 0, 0, 0, the seconds become 10, and at second 10 the frame number 00 exists. The run has to end at 00:01:10;00, so the 02 that was put in on the way must not stick. A single key press cannot show this.

Stepping deserves one text in which only the cursor varies. I take 12:34:45:12 because adding or subtracting one unit of any digit stays inside its group at 25 fps. With the cursor at 7, Up gives 12:34:55:12 and Down gives 12:34:35:12; at cursor 10 the frames become 22 or 02. At 3, 6 and 9 the character to the left is a separator, so both keys leave the text alone. Pressing Down on the result of Up must lead back to the start, which is a second check on the size of the step.

The day wrap is shown in the table by Down from 00:00:00:00, which gives 23:59:59:24. The other direction needs rows too. Up at cursor 11 on 23:59:59:24 gives 00:00:00:00, and Up at cursor 1 on 20:00:00:00 adds ten hours and gives 06:00:00:00. The second row matters because the sum lands in the middle of the next day and not exactly on its start.

For drop frame I add the way back over a minute boundary, from 00:01:00;02 down to 00:00:59;29. I also add the tenth minute, where 00:09:59;29 steps to 00:10:00;00 without a skip, and the 59.94d boundary, where four numbers are dropped and 00:00:59;59 steps to 00:01:00;04. I leave out Down from midnight in drop frame, because its result depends on how framesPerDay rounds the real rate, and that still has to be checked before a test states it.

The refused digits benefit from being paired with the accepted ones directly below them. With frames 20 at 25 fps, 4 gives 24 and is taken, while 5 gives 25 and throws TimecodeError, which is the example that the header itself names. At 29.97d the tens digit 3 would make frame 30, and at 59.94 the tens digit 6 would make frame 60. I also type from cursors 2, 5 and 8, since there the digit that is overwritten lies beyond a separator, and the refusal has to hold after that skip as well.

I considered checking offsetStepText directly, since it returns the step for a cursor. The header does not say what text it returns on a separator, so a literal expectation there would be a guess. The stepping test through editOffset covers what the user sees, whatever form that text has.

All expectations rest on the header contract, the existing rows or ordinary timecode arithmetic, and no production code has to change. The comment at the top of the tests has to mention the runs and isOffsetKey, or it would describe the structure wrongly. Its remark that no state passes from one test to the next stays true, because each run builds its own OffsetEdit.

@@ -3,8 +3,10 @@
  * rate code, the cursor and a key name, and gives the new text and cursor. Three outcomes are kept
  * apart: a value for a key that is handled, an empty optional for one that is not, and a
  * TimecodeError for a text, rate or digit that makes no time. The handled keys stand in one
- * parameterised table, the other two outcomes in loops over small arrays. isOffsetText and
- * droppedPaths are tested beside it, and no state passes from one test to the next.
+ * parameterised table, the other two outcomes in loops over small arrays. Runs of keys, where each
+ * key works on the text and cursor that the one before it left, have tests of their own.
+ * isOffsetKey, isOffsetText and droppedPaths are tested beside it, and no state passes from one
+ * test to the next.
  */
 #include "app/shell/offseteditor.h"
 #include "timecode/timecode.h"
@@ -33,6 +35,14 @@
     *os << c.rate << " " << c.text << " @" << c.cursor << " " << c.key;
 }
 
+// The field after one more key, for tests that press several in a row. A key that is not handled
+// fails the test and leaves the field as it was.
+OffsetEdit press(const OffsetEdit& field, const char* rate, const char* key) {
+    const auto edit = editOffset(field.text, rate, field.cursor, key);
+    EXPECT_TRUE(edit.has_value()) << key << " @" << field.cursor;
+    return edit.value_or(field);
+}
+
 class OffsetKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(OffsetKeys, StepsTheGroupLeftOfTheCursor) {
@@ -43,6 +53,10 @@
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->text, QString(c.expectText));
     EXPECT_EQ(edit->cursor, c.expectCursor);
+    // The two predicates have to agree with the edit: the key is one the field acts on, and the
+    // new text is one the field accepts.
+    EXPECT_TRUE(isOffsetKey(c.key));
+    EXPECT_TRUE(isOffsetText(edit->text));
 }
 
 // At cursor 7 the digit to the left is the tens of seconds, so "Up" on 00:00:55:00 adds 10 seconds
@@ -53,6 +67,8 @@
     ::testing::Values(
         // Up and Down: the step follows the digit left of the cursor; the day wraps.
         KeyCase{"00:00:00:00", "25", 11, "Down", "23:59:59:24", 11},
+        KeyCase{"23:59:59:24", "25", 11, "Up", "00:00:00:00", 11},
+        KeyCase{"20:00:00:00", "25", 1, "Up", "06:00:00:00", 1},
         KeyCase{"00:00:00:00", "25", 4, "Up", "00:10:00:00", 4},
         KeyCase{"00:00:00:00", "25", 2, "Down", "23:00:00:00", 2},
         KeyCase{"00:00:00:00", "25", 1, "Up", "10:00:00:00", 1},
@@ -66,6 +82,9 @@
         KeyCase{"00:00:00:00", "29.97d", 11, "Up", "00:00:00;01", 11},
         KeyCase{"00:00:59;29", "29.97d", 11, "Up", "00:01:00;02", 11},
         KeyCase{"00:00:00:00", "59.94d", 4, "Up", "00:10:00;00", 4},
+        KeyCase{"00:01:00;02", "29.97d", 11, "Down", "00:00:59;29", 11},
+        KeyCase{"00:09:59;29", "29.97d", 11, "Up", "00:10:00;00", 11}, // tenth minute: no skip
+        KeyCase{"00:00:59;59", "59.94d", 11, "Up", "00:01:00;04", 11},
         // Left and Right move over the separators, never past 1 or 11, text untouched.
         KeyCase{"00:00:00:00", "25", 4, "Left", "00:00:00:00", 2},
         KeyCase{"00:00:00:00", "25", 2, "Right", "00:00:00:00", 4},
@@ -86,11 +105,102 @@
         KeyCase{"12:30:00:04", "25", 11, "7", "12:30:00:04", 11}, // nothing right of it
         KeyCase{"00:00:00;00", "29.97d", 9, "2", "00:00:00;20", 10},
         // A typed frame number drop frame skips becomes the next one that exists.
-        KeyCase{"00:00:00;00", "29.97d", 4, "1", "00:01:00;02", 5}));
+        KeyCase{"00:00:00;00", "29.97d", 4, "1", "00:01:00;02", 5},
+        KeyCase{"00:01:00;10", "29.97d", 9, "0", "00:01:00;02", 10},
+        KeyCase{"00:00:00;00", "29.97d", 2, "1", "00:10:00;00", 4}, // tenth minute: no skip
+        // The highest digit that still makes a time at its place.
+        KeyCase{"20:00:00:00", "25", 1, "3", "23:00:00:00", 2},
+        KeyCase{"00:00:00:00", "25", 2, "5", "00:50:00:00", 4},
+        KeyCase{"00:00:00:00", "25", 5, "5", "00:00:50:00", 7},
+        KeyCase{"00:00:00:20", "25", 10, "4", "00:00:00:24", 11},
+        KeyCase{"00:00:00:20", "23.976", 10, "3", "00:00:00:23", 11},
+        KeyCase{"00:00:00;20", "29.97d", 10, "9", "00:00:00;29", 11}));
 
 TEST(OffsetEditor, OtherKeysChangeNothing) {
-    for (const char* key : {"Del", "Tab", "Backtab", "Space", "A", "Shift", ":", ""})
+    for (const char* key : {"Del", "Tab", "Backtab", "Space", "A", "Shift", ":", ""}) {
         EXPECT_FALSE(editOffset("00:00:00:00", "25", 11, key).has_value()) << key;
+        EXPECT_FALSE(isOffsetKey(key)) << key;
+    }
+}
+
+// At cursor 10 each digit makes a frame number that exists at 25 fps.
+TEST(OffsetEditor, TakesAllTenDigits) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString key = QString::number(digit);
+        EXPECT_TRUE(isOffsetKey(key)) << digit;
+        const auto edit = editOffset("00:00:00:00", "25", 10, key);
+        ASSERT_TRUE(edit.has_value()) << digit;
+        EXPECT_EQ(edit->text, QString("00:00:00:0%1").arg(digit));
+        EXPECT_EQ(edit->cursor, 11) << digit;
+    }
+}
+
+// One text for all cursors, chosen so that no step carries into the next group. At 3, 6 and 9 the
+// character to the left is a separator.
+TEST(OffsetEditor, EachDigitStepsByItsOwnWeight) {
+    const char* const start = "12:34:45:12";
+    const struct {
+        int cursor;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {1, "22:34:45:12", "02:34:45:12"},
+        {2, "13:34:45:12", "11:34:45:12"},
+        {3, start, start},
+        {4, "12:44:45:12", "12:24:45:12"},
+        {5, "12:35:45:12", "12:33:45:12"},
+        {6, start, start},
+        {7, "12:34:55:12", "12:34:35:12"},
+        {8, "12:34:46:12", "12:34:44:12"},
+        {9, start, start},
+        {10, "12:34:45:22", "12:34:45:02"},
+        {11, "12:34:45:13", "12:34:45:11"},
+    };
+    for (const auto& c : cases) {
+        const OffsetEdit up = press({start, c.cursor}, "25", "Up");
+        EXPECT_EQ(up.text, c.up) << "Up @" << c.cursor;
+        EXPECT_EQ(press({start, c.cursor}, "25", "Down").text, c.down) << "Down @" << c.cursor;
+        EXPECT_EQ(press(up, "25", "Down").text, start) << "Up, Down @" << c.cursor;
+    }
+}
+
+TEST(OffsetEditor, ArrowsWalkOverAllDigitsAndBack) {
+    OffsetEdit field{"12:34:45:12", 0};
+    for (const int stop : {1, 2, 4, 5, 7, 8, 10, 11, 11}) {
+        field = press(field, "25", "Right");
+        EXPECT_EQ(field.cursor, stop);
+    }
+    for (const int stop : {10, 8, 7, 5, 4, 2, 1, 1}) {
+        field = press(field, "25", "Left");
+        EXPECT_EQ(field.cursor, stop);
+    }
+    EXPECT_EQ(field.text, "12:34:45:12");
+}
+
+TEST(OffsetEditor, DigitsTypedInARunFillTheText) {
+    OffsetEdit field{"00:00:00:00", 0};
+    for (const char* key : {"1", "2", "3", "4", "4", "5", "1", "2"})
+        field = press(field, "25", key);
+    EXPECT_EQ(field.text, "12:34:45:12");
+    EXPECT_EQ(field.cursor, 11);
+    // A ninth digit has no place left.
+    field = press(field, "25", "9");
+    EXPECT_EQ(field.text, "12:34:45:12");
+    // Back over both frame digits, which are then typed anew.
+    for (const char* key : {"Backspace", "Backspace", "0", "8"})
+        field = press(field, "25", key);
+    EXPECT_EQ(field.text, "12:34:45:08");
+    EXPECT_EQ(field.cursor, 11);
+}
+
+// After the fourth digit the text is 00:01:00;02, because frame 00 is skipped there. At second 10
+// frame 00 exists, so the frames typed last must stand as typed.
+TEST(OffsetEditor, ARunThroughASkippedFrameEndsAsTyped) {
+    OffsetEdit field{"00:00:00;00", 0};
+    for (const char* key : {"0", "0", "0", "1", "1", "0", "0", "0"})
+        field = press(field, "29.97d", key);
+    EXPECT_EQ(field.text, "00:01:10;00");
+    EXPECT_EQ(field.cursor, 11);
 }
 
 // The resulting group is judged, not the digit alone: "2" typed over the first digit of hour 03
@@ -108,6 +218,12 @@
         {"00:00:00:00", "25", 6, "7"},      // second 70
         {"00:00:00:00", "25", 9, "3"},      // frame 30 at 25 fps
         {"00:00:00:20", "23.976", 10, "4"}, // frame 24 at 23.976
+        {"00:00:00:20", "25", 10, "5"},     // frame 25 at 25 fps
+        {"00:00:00;00", "29.97d", 9, "3"},  // frame 30 at 29.97 drop frame
+        {"00:00:00:00", "59.94", 9, "6"},   // frame 60 at 59.94
+        {"00:00:00:00", "25", 2, "6"},      // minute 60, typed across the separator
+        {"00:00:00:00", "25", 5, "6"},      // second 60, likewise
+        {"00:00:00:00", "25", 8, "3"},      // frame 30, likewise
     };
     for (const auto& c : cases)
         EXPECT_THROW(editOffset(c.text, c.rate, c.cursor, c.key), TimecodeError)
